The record bitmap misjudges new ids once its listed ids have been hidden or reordered. If the largest id of a sorted set is hidden and then shown again, ShowRecord raises 11328 for an id that is no longer listed. After ReorderRecords(true) on a set that was unsorted, an out-of-order id can be accepted as in order, so later lookups may miss it. An unsorted set that is emptied by hiding never gets its order and duplicate checks back. ShowRecord should judge a new id by the ids the set holds now, because cursors navigate by this set.

TMdbRecordBitmap keeps its ids in a TMdbRecordIDArray, which carries two facts besides the ids: FSorted, and FMaxRecordID as the largest id. While FSorted holds, ShowRecord decides everything from one comparison against FMaxRecordID. An equal id raises EMdbDuplicateRecordID, which is 11328, and a smaller id is appended but sets FSorted to false. That is cheap and sound only as long as FMaxRecordID really is the largest id the set lists.

HideRecord is the first place where this goes wrong. It finds the position, calls Delete and drops the position map, but it does nothing about FMaxRecordID. Delete in the array class probably leaves that field alone too, because the bulk HideRecords in the header refreshes it itself after shrinking the array. So once the largest id is hidden, FMaxRecordID names a record that the set no longer lists.

Take a sorted set holding (1,0), (5,0) and (9,0), and hide (9,0). With the present lines FMaxRecordID stays (9,0). Showing (9,0) again compares equal and raises 11328, although the set holds only (1,0) and (5,0). Showing (7,0) instead compares smaller, so FSorted becomes false even though (1,0), (5,0), (7,0) is ascending. With the new lines both ids are compared with (5,0), the last id left, so each is appended and the set stays sorted.

ReorderRecords has the opposite problem. It stores the caller's Sorted value without looking at FMaxRecordID. Suppose (5,0), (2,0) and (9,0) are shown in that order: (2,0) ends sortedness, and (9,0) then arrives while FSorted is false, so it skips the comparing branch and probably leaves FMaxRecordID at (5,0). After ReorderRecords(true) and the caller's sort, the array is (2,0), (5,0), (9,0) with a largest id that is too small.

Showing (7,0) now compares greater than (5,0), so the array becomes (2,0), (5,0), (9,0), (7,0) while FSorted is still true. A search that relies on the order can miss (7,0), and this is worse than the false 11328 because nothing signals it. With the new lines (7,0) is compared with (9,0), comes out smaller and ends sortedness, so the flag tells the truth. Showing (9,0) a second time now raises 11328 instead of being listed twice.

The third gap concerns empty sets. SetActive(false) deliberately marks the emptied set as sorted so that the next ids are checked again. HideRecord reaches the same empty state without doing so, and the empty branch of ShowRecord does not touch FSorted either. A set that was unsorted when its last id was hidden therefore stays unsorted, and the ids that follow never reach the order and duplicate comparison.

The obvious small repair is to refresh FMaxRecordID in HideRecord and keep comparing against it in ShowRecord. I don't want to rely on that alone, because ReorderRecords hands out a mutable reference and returns before its caller has done anything. MdbForeignKeys.cpp takes that reference and passes the current FSorted value, and it probably uses it to drop rows as well as to keep their order. A largest id computed before such a caller runs can be out of date by the next ShowRecord.

In a sorted, non-empty array the last id is the largest by definition, so ShowRecord can ask the array itself. I put this into a file-local LargestID, which returns the last id when FSorted holds and otherwise searches the ids in use with std::max_element and CompareRecordID. Going through CompareRecordID matters, because its order depends on whether the table is in memory or temporary. On the ShowRecord path LargestID costs one index, so a filling scan pays nothing noticeable.

I still keep FMaxRecordID correct, since it is a public field of the array that VisibleRecords() exposes, and the array's own search may consult it. RefreshOrder does this after ids are taken out: an empty array counts as sorted, and a sorted one takes its last id as the largest. ReorderRecords(true) sets the field through LargestID before it changes FSorted. That ordering is essential, because the flag must still describe the old arrangement when LargestID chooses between the last id and the full search. Reordering alone does not change which ids are present, so the value is still right after the caller's sort.

SetActive(false) can use RefreshOrder as well, because ItemCount is 0 at that point and the result is the same FSorted = true as today. In ShowRecord the empty branch also sets FSorted, which looks redundant next to HideRecord but is not: HideRecords in the header can empty an unsorted set without touching the flag. A single id is in order whatever came before it, so the first id shown is the right moment to start over. I set the flag after Append, so a failed append leaves it as it was.

Some behaviour stays as it is on purpose. I do not try to discover that an unsorted set has become ascending again after a hide, because that would take a pass over the ids on every removal. A smaller id shown to a sorted set is still appended without a search for an earlier copy, as the comment there describes. The one stricter result is that an emptied or properly re-sorted set raises 11328 for a repeat of its largest id, which is what the header promises for a sorted set.

Tests should pin down each path with a few ids. One hides the largest id and shows it again, expecting no exception, the id listed once and FSorted still true. Another shows (5,0), (2,0), (9,0), sorts through ReorderRecords(true), shows (7,0), and expects FSorted to be false and Lists to find (7,0). A third empties an unsorted set, once through HideRecord and once through HideRecords, then shows the same id twice and expects 11328 on the second call.

@@ -1,7 +1,8 @@
 /*
  * Implements the id set a cursor navigates by, a pool of equal-sized scratch buffers, and a list
  * of cached search items. The id set is an array that is sorted by id until an out-of-order id
- * arrives. Lookups try the last position found and its neighbours, then a search, and for a large
+ * arrives; an emptied set starts over as sorted. While it is sorted, a new id is judged by the last
+ * id listed. Lookups try the last position found and its neighbours, then a search, and for a large
  * unsorted set a lazily built id-to-position map. The buffer pool tracks lent buffers in a bit
  * array. The pool and the search cache take their write lock on each call.
  */
@@ -22,6 +23,29 @@
 TMdbTableData* RequireTableData(TMdbTableData* T) {
   if (T == nullptr) throw EMdbException(EMdbNilPointer10425);
   return T;
+}
+
+// The largest id of an array that holds at least one: the last one while the array is sorted, else
+// found by a pass over the ids in use. The order is the array's own (CompareRecordID), which differs
+// for in-memory and temporary tables.
+const TMdbRecordID& LargestID(const TMdbRecordIDArray& A) {
+  const auto First = A.Items.begin();
+  const auto End = First + A.ItemCount;
+  if (A.FSorted) return *(End - 1);
+  return *std::max_element(First, End, [&A](const TMdbRecordID& X, const TMdbRecordID& Y) {
+    return A.CompareRecordID(X, Y) < 0;
+  });
+}
+
+// Brings FSorted and FMaxRecordID back in step with the ids after some were taken out. An empty set
+// counts as sorted, so the next ids appended are checked for order and duplicates again. Removing
+// ids keeps a sorted set sorted, but its largest id may be among those that went.
+void RefreshOrder(TMdbRecordIDArray& A) {
+  if (A.ItemCount == 0) {
+    A.FSorted = true;
+  } else if (A.FSorted) {
+    A.FMaxRecordID = LargestID(A);
+  }
 }
 }  // namespace
 
@@ -41,9 +65,8 @@
     // An empty set is left as it is (a kept statement turns the bitmap off several times a run, and
     // clearing an empty map still wipes its buckets).
     if (FVisibleRecords.ItemCount != 0 || FVisibleRecords.AllocItemCount != 0) FVisibleRecords.SetSize(0);
-    // An empty set counts as sorted, so the next ids appended are checked for order and duplicates
-    // again.
-    FVisibleRecords.FSorted = true;
+    // The set is empty here, so this makes it count as sorted again.
+    RefreshOrder(FVisibleRecords);
     if (!FPositions.empty()) ForgetPositions();
   }
 }
@@ -76,23 +99,33 @@
 }
 
 TMdbRecordIDArray& TMdbRecordBitmap::ReorderRecords(bool Sorted) {
+  auto& A = FVisibleRecords;
   // The caller reorders the ids in place, so every stored position becomes invalid.
   ForgetPositions();
-  FVisibleRecords.FSorted = Sorted;
-  return FVisibleRecords;
+  // FMaxRecordID is not kept up while the set is unsorted. Reordering does not change which ids are
+  // listed, so the largest one can be taken before the caller sorts them. FSorted must still tell
+  // the old order at this point, since LargestID goes by it.
+  if (Sorted && A.ItemCount > 0) A.FMaxRecordID = LargestID(A);
+  A.FSorted = Sorted;
+  return A;
 }
 
 void TMdbRecordBitmap::ShowRecord(const TMdbRecordID& RecordID) {
   auto& A = FVisibleRecords;
   if (A.ItemCount == 0) {
     A.Append(RecordID);
+    // A single id is in order whatever the set held before it was emptied (HideRecords can empty an
+    // unsorted set and leave the flag off), so the checks below start over with it.
+    A.FSorted = true;
     A.FMaxRecordID = RecordID;
     return;
   }
   if (A.FSorted) {
     // In a sorted set only the largest id is compared. An equal id raises 11328. A smaller one,
-    // e.g. (4,1) after a largest of (5,2), is still appended but ends sortedness.
-    const int c = A.CompareRecordID(RecordID, A.FMaxRecordID);
+    // e.g. (4,1) after a largest of (5,2), is still appended but ends sortedness. The largest id is
+    // read from the array, not from FMaxRecordID: a caller of ReorderRecords may have dropped ids
+    // through the reference it was given.
+    const int c = A.CompareRecordID(RecordID, LargestID(A));
     if (c == 0) throw EMdbException(EMdbDuplicateRecordID, {RecordID.PageNo, int(RecordID.PageItemNo)});
     A.Append(RecordID);
     if (c < 0) A.FSorted = false;
@@ -109,6 +142,9 @@
   const std::int32_t i = IndexOf(RecordID);
   if (i < 0) throw EMdbException(EMdbRecordDoesNotExist11327, {RecordID.PageNo, int(RecordID.PageItemNo)});
   FVisibleRecords.Delete(i);
+  // The id may have been the largest, or the last one of an unsorted set. Without this, showing the
+  // same id again would be taken for a duplicate.
+  RefreshOrder(FVisibleRecords);
   // The deletion shifts every later id down one place, so the map is dropped.
   ForgetPositions();
 }
